In the backlog, an entry whose text changes the font, character pitch or ruby settings affects the rows typed after it. When the layout leaves these unlocked, one message in a different font can make the entries below it appear in that font too. Because the rows depend on what was typed before them, the same entry can look different after a scroll. Every row, including the one for an empty log, should start from the layout's own font, pitch and ruby settings, as it already does for text colour and character size. An entry's own codes should still work within its row.

All backlog rows are typed by one `TMessageSelect`, one after the other, and that object carries its type settings from one piece of text to the next. Before each row `FillRows` sets two of them again: `SetColourNow(s.textColour)` and `SetSizeNow(l.fontWidth, l.fontHeight)`. It then adds the name line and the entry's text and calls `Finish`. Font, pitch and the ruby settings are not touched there. They are set only in `Configure`, on a freshly made list.

That would be enough if entries could not change those settings, but they can. `Configure` disables the font codes only when `l.lockFont` is set and the pitch codes only when `l.lockPitch` is set. The message log keeps control codes in the stored text, so an entry that switched the font in the message window switches it again here. With the lock off, nothing in the row loop puts the layout's font back, so the change carries into the next row.

Take a layout with `fontNo` 0 and `lockFont` off, and two entries where the older one ends after a code that selects font slot 2. Today the older row starts in slot 0 and ends in slot 2, and the newer row below it is typed entirely in slot 2, although its text never asks for that. With the row start resetting the font, the newer row begins with `SetFont(0)` and comes out in slot 0, while the older row still shows its own switch to slot 2.

Pitch follows the same path and can also disturb the layout of the rows. With `pitchX` and `pitchY` at 0 and `lockPitch` off, an entry that sets a vertical pitch of 10 leaves 10 in force for the rows below it. If the pitch adds to the line height, as it probably does, those rows grow taller and fewer fit. After the change each of them starts from `SetPitch(0, 0)` again.

The leak probably survives a scroll as well. `Configure` applies the settings first and calls `Clear` and `ClearRows` afterwards, which only makes sense if clearing keeps them. So when the rows are retyped on the same list, the first row would start with whatever the last row of the previous fill left behind. Resetting at the start of a row, rather than at the end, covers this case without a separate step at the top of the fill.

The empty-log row has the same gap, since it too sets only colour and size before `l.emptyText`. That text comes from the layout and may hold codes of its own, so typing it a second time on the same list could begin in a changed font. I want both branches to begin a row through the same helper, so that they cannot drift apart. The empty row keeps using the colours of `l.styles[0]`.

One alternative is to disable the font, pitch and ruby codes for the backlog altogether. That would remove the leak, but it would make the layout's locks pointless and flatten entries that are meant to show a different font. Making a new list for each fill would not help either, because the leak also happens between rows of a single fill. Setting the values again per row keeps the locks' meaning: a locked setting never changes, and an unlocked one changes only for the rest of its row.

Colour and size have setters that act at once, and the message window offers them because ordinary setters work through codes that may be disabled. There are no such setters for font, pitch or ruby, so I use the ordinary ones. This fits the locks. When a setting's codes are disabled, the reset is ignored, but the entries could not have changed that setting either. When they are enabled, the reset is queued ahead of the row's text and `Finish` carries it out in order.

The pitch, font and ruby values should be written down once, so `Configure` and the row start share one function for them. Inside `Configure` the size, colour, hover colour and hang offset stay as direct calls. The shared settings still come before `Clear` and before `SetDisabledCodes`, so a new list is set up with the same values as now. One detail remains to be checked: what a font code without an argument returns to when an entry uses it without having switched the font first. The note on the locks should also say how long an unlocked change lasts.

A test should type a log in which an older entry changes the pitch with the lock off, and compare the later rows' heights with those from a log without the code. It should then call `Rescroll`, fill again and expect the same row starts for the same entries. A second case with `lockPitch` on should show that the row starts are the same with and without the code. The font case needs a font table to be visible in pixels, so pitch is the easier setting to pin down.

@@ -61,6 +61,29 @@
     const size_t dot = voice.rfind('.');
     const std::string stem = dot == std::string::npos ? voice : voice.substr(0, dot);
     return !stem.empty() && stem.back() != '\\';
+}
+
+// Gives the list the layout's pitch, font and ruby settings. The list keeps what an entry's own
+// control codes made of them, so they are given again before each row. These setters work through
+// the same codes: where a lock has disabled a code, the setting stays as Configure left it, and no
+// entry can have changed it either.
+void ApplyTypeSettings(TMessageSelect& list, const TLogLayout& l) {
+    list.SetPitch(l.pitchX, l.pitchY);
+    list.SetFont(l.fontNo);
+    list.SetRubyColour(0xFFFFFFFFu);
+    list.SetRubySize(l.rubyWidth, l.rubyHeight);
+    list.SetRubyPitch(l.rubyPitchX, l.rubyPitchY);
+    list.SetRubyFont(l.rubyFontNo);
+    list.SetRubyOffset(l.rubyX, l.rubyY);
+}
+
+// Starts a row in the given text colour and the layout's type settings, whatever the text typed
+// before it has changed. Called before the row's text is added.
+void BeginRow(TMessageSelect& list, const TLogLayout& l, uint32_t textColour) {
+    // Colour and size are set at once, so they hold even when their codes are disabled.
+    list.SetColourNow(textColour);
+    list.SetSizeNow(l.fontWidth, l.fontHeight);
+    ApplyTypeSettings(list, l);
 }
 
 // Draws the whole of img at (x, y); the 64-bit positions worked out in Draw are narrowed with
@@ -124,20 +147,17 @@
     list.SetArea(l.textArea.left, l.textArea.top, l.textArea.right, l.textArea.bottom);
     list.SetHitArea(l.hitArea.left, l.hitArea.top, l.hitArea.right, l.hitArea.bottom);
     list.SetSize(l.fontWidth, l.fontHeight);
-    list.SetPitch(l.pitchX, l.pitchY);
     list.SetColour(0xFFFFFFFFu);
     list.SetHoverColour(l.selectColour);
-    list.SetFont(l.fontNo);
     list.SetHangOffset(l.returnSpace);
-    list.SetRubyColour(0xFFFFFFFFu);
-    list.SetRubySize(l.rubyWidth, l.rubyHeight);
-    list.SetRubyPitch(l.rubyPitchX, l.rubyPitchY);
-    list.SetRubyFont(l.rubyFontNo);
-    list.SetRubyOffset(l.rubyX, l.rubyY);
+    // Before the codes are disabled below, so that locked settings get the layout's values too.
+    ApplyTypeSettings(list, l);
     list.Clear();
     list.ClearRows();
     // Entries never move the pen, wait or change the speed; the locks keep
-    // their colours, sizes, fonts and pitches to the layout's.
+    // their colours, sizes, fonts and pitches to the layout's. Without a
+    // lock an entry's change lasts to the end of its row: BeginRow sets the
+    // layout's values again for the next.
     std::array<uint8_t, 3> off{static_cast<uint8_t>(0x20 | 0x80), static_cast<uint8_t>(0x01 | 0x10), 0};
     if (l.lockColour) off[0] |= 0x08, off[1] |= 0x40;
     if (l.lockSize) off[0] |= 0x10, off[1] |= 0x04;
@@ -241,8 +261,8 @@
     // voice.
     if (count == 0) {
         const TLogNameStyle& s = l.styles[0];
-        list.SetColourNow(s.textColour);
-        list.SetSizeNow(l.fontWidth, l.fontHeight);
+        // emptyText may hold codes of its own, left over from when it was last typed.
+        BeginRow(list, l, s.textColour);
         list.AddText(l.emptyText);
         list.Finish();
         endRow(s.rowColour, 0, {}, l.StyleOfName(std::string()));  // an empty log's row: the nameless style
@@ -258,8 +278,9 @@
         const std::string name = log.EntryName(e);
         const int32_t style = l.StyleOfName(name);
         const TLogNameStyle& s = l.styles[static_cast<size_t>(style)];
-        list.SetColourNow(s.textColour);
-        list.SetSizeNow(l.fontWidth, l.fontHeight);
+        // Example: an entry that switches to font 2 and never back leaves the next row in the
+        // layout's font all the same.
+        BeginRow(list, l, s.textColour);
         list.AddText(l.NameLine(name, s.textColour) + log.EntryText(e));
         list.Finish();
         const std::string voice = log.EntryVoice(e);
